The JSON fuzz target writes a parsed value only as a complete text of its own, compact or pretty. The program's records instead embed values in a buffer that already holds text, at some nesting level, and build objects and arrays one member or element at a time. Nothing in the target exercises that. It should check that a value embedded this way gets the same text as when it is written alone, apart from the extra indentation in the pretty form. It should also check that arbitrary bytes used as an object key or string member are written exactly like any other string. Stored bytes depend on these texts.

The target calls `check_round_trip` with `json::dump(*value)` and with `json::dump_pretty(*value)`. Both functions start from an empty string and return a complete text, so the pretty form always begins at nesting level 0. The header also declares a `json::write` that takes a `Style`, and the classes `ObjectWriter` and `ArrayWriter`, which append to a buffer that the caller owns. The header says that hash inputs, twig lines and state files depend on the exact text, so a difference between these paths would matter even if both texts parsed to the same value.

A round trip cannot find such a difference by itself. If `ObjectWriter` put a space after the colon in the compact form, its text would still read back to the same value, and the text from `dump` would be unaffected. The useful property is byte equality between the embedded text and the text that `dump` or `dump_pretty` gives. I therefore leave `check_round_trip` as it is and add a separate `check_embedded`, which compares bytes.

For the compact form the expected text is simply what the buffer held before, followed by `json::dump(value)`. For the pretty form I derive it from `json::dump_pretty(value)` by adding two spaces per level after each line break. This is sound because the header promises two spaces per nesting level, and because `write_string` escapes U+0000 to U+001F, so a raw line break in the output is always layout and never part of a string. Deriving the expectation this way keeps it independent of the code that handles `indent`. Comparing only `json::write` with the part-by-part writers would miss a mistake that both of them share.

The part-by-part text comes from `write_by_parts`. It opens an `ObjectWriter` or an `ArrayWriter`, passes the style returned by `key` or `next` to the recursive call, and closes the writer. That makes the returned style matter: a style that is one level too shallow shows up as wrong indentation in the first nested container. Writing only the outermost object by parts and handing its members to `json::write` would be shorter, but it would never put one writer inside another, which is the case where the indentation has to add up.

Members that are neither objects nor arrays go through the `member` overload for their type, or `member_null` for null, in `write_scalar_member`. The order of its tests matters, since `is_number_integer` in nlohmann::json is also true for unsigned values. I test `is_number_unsigned` first, so that 18446744073709551615 goes to the `std::uint64_t` overload and is not read as a signed number. Scalars inside an array, and a scalar at the top level, go through `json::write` with the given style. This gives the member overloads real coverage without a second type dispatch for elements.

Take the nine bytes `{"a":[1]}`. At present the pretty text has four line breaks, followed by 2, 4, 2 and 0 spaces, and that text at level 0 is the only pretty text checked. With the new check the level is the text size modulo 4, which is 1 here, so the breaks must be followed by 4, 6, 4 and 2 spaces. The text that was in the buffer must still stand in front, and both `json::write` and `write_by_parts` have to produce exactly this. In the compact form both must produce the prefix followed by `{"a":[1]}`.

Deriving the level from the size keeps a run deterministic, so a saved finding reproduces, and it needs no byte taken from the input, so existing corpus files keep their meaning. Levels 0 to 3 are enough, because the nesting of the value itself already takes the writers deeper. Level 0 stays in the range on purpose: there the pretty expectation is the plain `dump_pretty` text after the prefix. Empty containers need no special case, since `{}` and `[]` contain no line break and a writer closed without members should give the same two characters.

Parsed values contain only valid UTF-8, so `check_embedded` says nothing about ill-formed bytes in keys. `check_string_writer` is the right place for that, because it takes any bytes and already holds the text from `write_string` in `out`. Using the same bytes as both key and member in a compact `ObjectWriter` must give `out`, a colon and `out` again between braces. For the single byte 0x01 that is `{"\u0001":"\u0001"}`, whereas the present lines check only the string `"\u0001"` on its own: that it reads back to the byte, that its size is the one promised and that the pieces join to it. For a lone 0xFF both places must hold the same quoted U+FFFD.

The cost stays modest. Each value is written a few more times, and `write_by_parts` visits each node once, so the work grows with the size of the output. Its recursion depth is bounded by the reader, which refuses nesting deeper than 128. Each failing check passes the text that was produced as its detail, so a finding shows the wrong layout directly.

The comments at the head of the target and above `check_string_writer` list the promises being checked, so both have to mention the new ones. No existing check changes or goes away. The thing to confirm is that the target builds and runs clean over its seeds, above all with nested containers, empty containers, negative and very large integers, and bytes that are not valid UTF-8.

@@ -1,7 +1,8 @@
 // The JSON reader and writer: the value reader, the ordered reader and the validator agree on
 // every text (the same verdict, the same error text); what is read writes compactly and prettily
 // to texts that read back to the same value and write back byte for byte; array spans read as
-// their elements; any bytes written as a string read back as a string.
+// their elements; a value embedded in a longer text, whole or part by part, is written as it is
+// alone, but for its indentation; any bytes written as a string read back as a string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,38 @@
 using velk::fuzz::check;
 namespace json = velk::json;
 
+// Writes a member that is neither an object nor an array with the overload for its type.
+void write_scalar_member(json::ObjectWriter& writer, std::string_view key,
+                         const json::Value& value) {
+  if (value.is_null()) return writer.member_null(key);
+  if (value.is_boolean()) return writer.member(key, value.get<bool>());
+  if (value.is_number_unsigned()) return writer.member(key, value.get<std::uint64_t>());
+  if (value.is_number_integer()) return writer.member(key, value.get<std::int64_t>());
+  if (value.is_number_float()) return writer.member(key, value.get<double>());
+  writer.member(key, value.get_ref<const std::string&>());
+}
+
+// Writes `value` one member and one element at a time, at every level of it.
+void write_by_parts(std::string& out, const json::Value& value, json::Style style) {
+  if (value.is_object()) {
+    json::ObjectWriter writer(out, style);
+    for (const auto& [key, member] : value.items()) {
+      if (member.is_structured()) {
+        write_by_parts(out, member, writer.key(key));
+      } else {
+        write_scalar_member(writer, key, member);
+      }
+    }
+    writer.close();
+  } else if (value.is_array()) {
+    json::ArrayWriter writer(out, style);
+    for (const json::Value& element : value) write_by_parts(out, element, writer.next());
+    writer.close();
+  } else {
+    json::write(out, value, style);
+  }
+}
+
 // The written text reads back to the value and writes back to the same bytes.
 void check_round_trip(const json::Value& value, const std::string& written, bool pretty) {
   auto again = json::parse(written);
@@ -25,6 +58,27 @@
   check(*again == value, "a written text reads back to the value it was written from", written);
   const std::string rewritten = pretty ? json::dump_pretty(*again) : json::dump(*again);
   check(rewritten == written, "a read-back value writes back byte for byte", written);
+}
+
+// A value embedded at nesting level `level` is written after what the buffer holds, with the text
+// it has alone; in the pretty form two more spaces per level follow each line break.
+void check_embedded(const json::Value& value, int level) {
+  const std::string before = "{\"value\":";
+  const std::string compact = before + json::dump(value);
+  std::string pretty = before;
+  for (const char c : json::dump_pretty(value)) {
+    pretty += c;
+    if (c == '\n') pretty.append(2 * static_cast<std::size_t>(level), ' ');
+  }
+  for (const json::Style style : {json::Style::compact(), json::Style::pretty_at(level)}) {
+    const std::string& expected = style.pretty ? pretty : compact;
+    std::string whole = before;
+    json::write(whole, value, style);
+    check(whole == expected, "an embedded value is written as it is alone", whole);
+    std::string parts = before;
+    write_by_parts(parts, value, style);
+    check(parts == expected, "a value written part by part is written as it is alone", parts);
+  }
 }
 
 void check_spans(std::string_view text, const json::Value& value) {
@@ -46,7 +100,8 @@
 }
 
 // Any bytes written as a string give a JSON string; valid UTF-8 comes back unchanged and takes
-// the size written_string_size promised; the pieces join to the same text.
+// the size written_string_size promised; the pieces join to the same text, and an object's key
+// and string member are that text too.
 void check_string_writer(std::string_view bytes) {
   std::string out;
   json::write_string(out, bytes);
@@ -60,6 +115,12 @@
   const std::size_t piece_bytes = 1 + bytes.size() % 17;
   json::write_string_pieces(bytes, piece_bytes, [&](std::string_view piece) { joined += piece; });
   check(joined == out, "the pieces of a string join to write_string's text");
+  std::string object;
+  json::ObjectWriter writer(object, json::Style::compact());
+  writer.member(bytes, bytes);
+  writer.close();
+  check(object == "{" + out + ":" + out + "}", "a key and a string member are write_string's text",
+        object);
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   check(json::to_value(json::to_node(*value)) == *value, "a value survives its ordered form");
   check_round_trip(*value, json::dump(*value), false);
   check_round_trip(*value, json::dump_pretty(*value), true);
+  check_embedded(*value, static_cast<int>(text.size() % 4));
   check_spans(text, *value);
   check_string_writer(text);
   return 0;
